The layer III stream tests that check the ignored mode extension, the downmix and the cut streams do needless work around the decoder. Whole encoded streams are copied only to change their character type. The downmix check runs a full assertion for each sample. The cut-stream test converts each prefix character by character, in a loop whose cost grows with the square of the stream length.

Please cut this overhead so that the time goes to decoding. The same streams and prefixes must still be checked, and a downmix failure must still report the first differing sample and both values.

The decoder entry point, decodeMpegStream, takes a const uint8_t pointer and a size, while ScratchDir::read returns a std::string. These tests bridge the two types by building a std::vector<uint8_t> from the string's iterators. In DualChannelIgnoresTheModeExtension that happens twice per rate, for a and b, although plain and marked already hold the same bytes in contiguous memory. DownmixIsTheFirstChannel does it once more for bytes. None of these copies is ever modified, so they serve only the change of type.

The prefix test is where the pattern costs most. Its loop builds a new vector for each size in steps of 3, so the bytes copied grow with the square of the stream length. For a stream of 900 bytes, the loop visits 301 sizes and copies 135450 bytes in total. The source iterators yield char and the destination holds uint8_t, so the library probably converts element by element, at least in an unoptimised build. If the source already has type uint8_t, the same constructor can probably use one block copy per prefix.

The downmix check has a different kind of overhead. It runs ASSERT_EQ inside a loop over mono.pcm, and each pass builds an assertion result even when the values agree. The input there is 0.3 seconds at 44100 Hz, about 13230 frames, so a passing run probably evaluates more than thirteen thousand assertions to establish a single fact. A plain comparison loop can find the first difference, and one assertion can then judge the result.

For the type change I want a small function that returns a std::span<const uint8_t> over the string's own storage. The test support code already includes the numbers header, so the tests are built as C++20 and span is available. Reading char storage through a uint8_t pointer is allowed, because uint8_t is unsigned char here. The span must not outlive its string, and in all three tests the string is a named local declared before the span. In the dual-channel test, marked has already been rewritten when its span is taken, so the span sees the final bytes.

It is tempting to drop the prefix vector as well and pass the span's pointer with a shorter size. I reject that: a read past the cut would then land on the real bytes that follow in the stream, and a memory checker would see nothing wrong. A single reserved buffer that grows by three bytes has a similar weakness, because its spare capacity is allocated memory. So each prefix keeps its own vector, constructed with exactly its size, and only the source type of the copy changes. A comment should say why that vector is there, or someone will later remove it as another needless copy.

The whole-stream decodes do give up a little here. A std::string has a terminating null after its last byte, so an overread of exactly one byte would not be flagged in the dual-channel and downmix tests. I accept this, because the prefix loop still uses exact blocks and compareWithReference makes its own vector for the streams it compares.

The results that decide pass or fail stay the same. If mono.pcm is 5, 7, 9 and stereo.pcm is 5, 1, 7, 2, 9, 3, the present loop makes three passing assertions, while the new scan returns 3, which equals mono.pcm.size(), and one assertion passes. If the second mono value is 8, the present loop stops at n = 1 with 8 against 7. The new scan returns 1, and the assertion fails with 1 against 3 and appends "8 vs 7". The wording of the failure differs, but the index and both values remain.

Two edge cases need care. The message indexes mono.pcm[n], which would be out of range when nothing differs, but GoogleTest evaluates the streamed operands only on failure, when n is below the size. The scan reads stereo at 2 * n, which is safe because the size check before it has already required exactly twice as many stereo samples. At size 0 the prefix is an empty vector, just as it is today. No further test is needed, since these tests are themselves the check, and their inputs and expected values do not change.

@@ -2,6 +2,7 @@
 // here, compared sample by sample with an independent decoder.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,22 @@
         RewriteCase{"IntensityAt32k", 32000, "-b 48 -m j", [](int n, int old) { return n % 2 ? old | 1 : old; }}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
 
+// The bytes of a stream where they stand, for the decoder to read without a
+// copy; the string must outlive the result.
+std::span<const uint8_t> bytesOf(const std::string& stream) {
+    return {reinterpret_cast<const uint8_t*>(stream.data()), stream.size()};
+}
+
+// The first sample where `mono` differs from the first channel of the
+// interleaved `stereo`, or mono.size() when there is none. A plain scan, so
+// that a test asserts once per stream instead of once per sample; `stereo`
+// must hold two samples for each of `mono`.
+size_t firstChannelMismatch(const std::vector<int16_t>& mono, const std::vector<int16_t>& stereo) {
+    size_t n = 0;
+    while (n < mono.size() && mono[n] == stereo[2 * n]) ++n;
+    return n;
+}
+
 // The mode extension means something in joint stereo only: a dual-channel
 // stream with its bits set decodes as without them (as mpg123 does too),
 // the second channel's scale factors read as usual.
@@ -140,7 +157,7 @@
         std::string marked = plain;
         ASSERT_TRUE(rewriteModeExtensions(marked, [](int n, int) { return 1 + n % 3; }, false));
         ASSERT_NE(marked, plain);
-        const std::vector<uint8_t> a(plain.begin(), plain.end()), b(marked.begin(), marked.end());
+        const std::span<const uint8_t> a = bytesOf(plain), b = bytesOf(marked);
         const DecodedMpeg expected = decodeMpegStream(a.data(), a.size());
         ASSERT_GT(expected.pcm.size(), 0u);
         EXPECT_EQ(decodeMpegStream(b.data(), b.size()).pcm, expected.pcm) << rate;
@@ -153,12 +170,13 @@
     ASSERT_TRUE(WavWriter::write16(dir.path() + "/in.wav", mpegTestSignal(44100, 2, 0.3), 2, 44100));
     ASSERT_EQ(ExternalTool::run("lame -t --quiet -b 128 -m j in.wav out.mp3 >/dev/null 2>&1"), 0);
     const std::string stream = dir.read("out.mp3");
-    const std::vector<uint8_t> bytes(stream.begin(), stream.end());
+    const std::span<const uint8_t> bytes = bytesOf(stream);
     const DecodedMpeg stereo = decodeMpegStream(bytes.data(), bytes.size());
     const DecodedMpeg mono = decodeMpegStream(bytes.data(), bytes.size(), true);
     ASSERT_EQ(mono.channels, 1);
     ASSERT_EQ(mono.pcm.size() * 2, stereo.pcm.size());
-    for (size_t n = 0; n < mono.pcm.size(); ++n) ASSERT_EQ(mono.pcm[n], stereo.pcm[2 * n]) << n;
+    const size_t n = firstChannelMismatch(mono.pcm, stereo.pcm);
+    ASSERT_EQ(n, mono.pcm.size()) << "sample " << n << ": " << mono.pcm[n] << " vs " << stereo.pcm[2 * n];
 }
 
 // A cut stream: every prefix decodes within the block and ends with a
@@ -169,8 +187,12 @@
     ASSERT_TRUE(WavWriter::write16(dir.path() + "/in.wav", mpegTestSignal(24000, 2, 0.15), 2, 24000));
     ASSERT_EQ(ExternalTool::run("lame -t --quiet --resample 24 -b 32 -m j in.wav out.mp3 >/dev/null 2>&1"), 0);
     const std::string stream = dir.read("out.mp3");
-    for (size_t size = 0; size <= stream.size(); size += 3) {
-        const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::span<const uint8_t> bytes = bytesOf(stream);
+    for (size_t size = 0; size <= bytes.size(); size += 3) {
+        // This copy stays: a block of exactly the prefix's size lets a
+        // memory checker see a read past the cut, which would otherwise
+        // find the rest of the stream there.
+        const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + size);
         ASSERT_EQ(decodeMpegStream(prefix.data(), prefix.size()).endCode, 1) << size;
     }
 }
